The link cases do not check that a signature made for a client's network, or for no client at all, is refused when the filter is set to a different binding and the client address is readable. For IPv6, the address signature under the network binding is also unchecked. Please cover these mix-ups, so that accepting a wrong binding shows up as a test failure.

The bindings "addr", "net" and "none" each sign the same link differently, so a signature should pass only under the binding it was made for. NoneIsNotTheAddress pins one such mix-up: kAddr under "none" is refused. The comment above kNone names only two refusals for the unbound signature, under "addr" without a client address and under "net" with an address that cannot be parsed. Both concern a client that yields no binding. A filter that tried the unbound signature as a fallback for an ordinary client would satisfy both of them.

I add the missing combinations as rows of the table, because every row already goes through the full outcome check and needs no new helper. The signatures already exist as constants, so no new HMAC value has to be computed, and each one is correct for something else. A refusal therefore comes from the binding and not from a malformed signature. A separate test that loops over bindings would repeat the setup and lose the readable case names.

Take kNet6, which is signed for 2001:db8:1:2::/64. With the client 2001:db8:1:2::7 under the address binding, the present lines contain no row for this pair, so a filter that also accepted the network form would go unnoticed there. The new row expects kRefused, and such a filter would fail it. Likewise, kNone under "net" with a readable client now has to be refused, whereas the comment so far mentions only the unparsable client.

The IPv6 rows go in both directions, since shortening an address to its network is probably separate code for each address family. Rows without a bind value rely on the default, which is the address binding because an empty tokenbind means addr. The comment above kNone has to change as well, because its count of two refusals is no longer true. I expect the filter to pass the new rows as it stands, since each binding signs a different text.

@@ -61,9 +61,9 @@
 // The IPv6 counterpart keeps the first four groups: 2001:db8:1:2:a:b:c:d passes, 2001:db8:1:3::7
 // does not.
 constexpr const char kNet6[] = "8db6c987d1773c3dcc9a99b854b6fb5d";          // /d/a.pdf 2001:db8:1:2::/64
-// Besides the "none" binding, this serves two refusals: under "addr" without a client address and
-// under "net" with one that cannot be parsed. A missing binding must not turn into the unbound
-// signature.
+// Besides the "none" binding, this serves refusals under "addr" and "net": for a client with a
+// readable address, and for one without an address ("addr") or with one that cannot be parsed
+// ("net"). A missing binding must not turn into the unbound signature.
 constexpr const char kNone[] = "67e636102dea26973fae1e23e01c0931";          // /d/a.pdf, bound to nothing
 constexpr const char kOld[] = "a184fdb9a4f1563e47463f15be51708a";           // /d/a.pdf 192.0.2.7, kOldKey
 constexpr const char kUnknown[] = "8ad67039b720d0c9c17fe462a5aa5781";       // /d/a.pdf 192.0.2.7, "Other Key"
@@ -204,6 +204,16 @@
      .rewritten = "/d/a.pdf", .addr = std::nullopt, .bind = "none"},
     {.name = "NoneIsNotTheAddress", .url = Link("/d/a", kE, kAddr, ".pdf"), .expect = Expect::kRefused,
      .bind = "none"},
+    // Signatures that fit the client, but under another binding than the one set.
+    {.name = "NoneIsNotTheNetwork", .url = Link("/d/a", kE, kNet4, ".pdf"), .expect = Expect::kRefused,
+     .bind = "none"},
+    {.name = "AddrIsNotTheNetwork", .url = Link("/d/a", kE, kNet4, ".pdf"), .expect = Expect::kRefused},
+    {.name = "AddrIpv6IsNotTheNetwork", .url = Link("/d/a", kE, kNet6, ".pdf"), .expect = Expect::kRefused,
+     .addr = "2001:db8:1:2::7"},
+    {.name = "NetIpv6IsNotTheAddress", .url = Link("/d/a", kE, kAddr6, ".pdf"), .expect = Expect::kRefused,
+     .addr = "2001:db8:1:2::7", .bind = "net"},
+    {.name = "AddrIsNotUnbound", .url = Link("/d/a", kE, kNone, ".pdf"), .expect = Expect::kRefused},
+    {.name = "NetIsNotUnbound", .url = Link("/d/a", kE, kNone, ".pdf"), .expect = Expect::kRefused, .bind = "net"},
     {.name = "AddrSpelledOut", .url = Link("/d/a", kE, kAddr, ".pdf"), .expect = Expect::kValid,
      .rewritten = "/d/a.pdf", .bind = "addr"},
 
